A memory stick whose write-protect switch is on cannot be used at all today. Mounting it for writing is refused, so the stick is treated as if it could not be mounted, even though its files could be read. Such a stick should be mounted for reading, so that users can load files from protected media. Sticks that can be mounted for writing must be mounted exactly as before.

The loop in `usb_mount` tries each device once, always with `UsbMountFlags`. Those flags ask for synchronous writes and no access-time updates, but not for a read-only mount. When a device is write-protected, Linux refuses such a request with `EACCES` or `EROFS`. The loop stores that value in `err`, prints a failure line because it is neither an absence error nor `EBUSY`, and moves on to the next device. If no other device mounts, `USB_mounted` stays false and the stick's files are unreachable, although reading them would work.

The remedy is to ask again for the same device with the read-only bit added, but only after one of those two errors. I put both attempts in a helper, `mountDevice`, so that the loop still sees one outcome per device. I retry at once, not in a second pass over the device list, because a later name in the list may fail with `ENOENT` and overwrite the error that justified the retry. Mounting read-only from the start is no option, since callers also create directories and remove files on the stick. The header writes its mount flags as plain hex bits, so I define the read-only bit the same way and need no new include.

Take a single device `/dev/sda1` that is write-protected. Under the present lines the mount call fails with `EACCES`, `err` becomes 13, the line with "failed errno 13" is printed, and the loop ends without a mount. Under the new lines the first call fails the same way, the second call uses `UsbMountFlags | ReadOnlyMountFlag` and succeeds, `USB_mounted` becomes true, and no failure is printed. For an empty port the first call gives `ENOENT`. That is not a write-protection error, so there is one attempt, as today, and nothing is printed.

If the second attempt also fails, `err` takes its error, and the existing handling applies to that value. An `EBUSY` there still ends the search, and any other error that does not mean absence is printed once for the device. The helper returns a bool and passes the error separately, so a failure is still recognised by the mount call's return value and not by `errno` being non-zero. The visible difference for callers is that `usb_mount` can now return 0 for a stick that rejects writes. Creating or removing something on it then fails in that operation itself, and callers already have to handle such failures. I add no message for the read-only case, because the stick is mounted afresh when something on it is opened and the line would keep repeating.

Tests can replace `usbMountOps.mount` with a fake that fails with `EACCES` or `EROFS` unless the read-only bit is set. They should pin down that the mount succeeds on the second call, for the same device and with the other flags intact. They should also check that a writable stick gets exactly one call with `UsbMountFlags`, that `ENOENT` causes no retry, and that two refusals in a row let the search go on to the next device.

@@ -26,6 +26,28 @@
     return err == ENOENT || err == ENXIO || err == ENODEV || err == ENOMEDIUM;
 }
 
+// Added to UsbMountFlags for a stick that can only be read; the value of MS_RDONLY.
+constexpr unsigned long ReadOnlyMountFlag = 0x1;
+
+// Errors that mean the device refuses to be mounted for writing.
+bool isWriteProtected(int err) {
+    return err == EROFS || err == EACCES;
+}
+
+// Mounts dev on the mount point, read-only when it is write-protected. On failure err is the
+// errno of the last attempt.
+bool mountDevice(const char* dev, int& err) {
+    if (usbMountOps.mount(dev, usbMountPoint(), UsbFileSystemType, UsbMountFlags, nullptr) == 0)
+        return true;
+    err = errno;
+    if (!isWriteProtected(err)) return false;
+    if (usbMountOps.mount(dev, usbMountPoint(), UsbFileSystemType,
+                          UsbMountFlags | ReadOnlyMountFlag, nullptr) == 0)
+        return true;
+    err = errno;
+    return false;
+}
+
 // Keeps sizes in range where unsigned long is 32 bits: anything above ULONG_MAX becomes ULONG_MAX.
 unsigned long clampToULong(uint64_t v) {
     return v > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(v);
@@ -38,12 +60,10 @@
         int err = ENODEV;
         // EBUSY ends the search: that device is already mounted somewhere.
         for (const char* const* dev = usbDevices(); *dev != nullptr && err != EBUSY; ++dev) {
-            if (usbMountOps.mount(*dev, usbMountPoint(), UsbFileSystemType, UsbMountFlags,
-                                  nullptr) == 0) {
+            if (mountDevice(*dev, err)) {
                 USB_mounted = true;
                 break;
             }
-            err = errno;
             // Errors that only mean no stick are not printed, since a missing stick is normal.
             if (!isAbsence(err) && err != EBUSY)
                 printf("usb_mount %s on %s failed errno %d\n", *dev, usbMountPoint(), err);
